Deleting messages with many attachments leaves the progress dialog standing still. Once the last message is handled, the bar stays full while the attachment files are chosen and removed, and Cancel is already refused during the choosing, although nothing has been committed yet. Leftover files of an interrupted deletion also go silently when a run starts.

Please count the attachment files in the dialog in these passes, as "MMS: 3/40", or "MMS: 3" where the total isn't known. Cancel should still work while files are being chosen, and must then delete nothing.

In `run`, `m_form->beginCommit()` is called first and `attachmentFilesToRemove(db)` only afterwards. `ProgressForm` refuses Cancel once `beginCommit` has returned true. The whole choice of files therefore happens at a time when the user can no longer stop the job, even though the commit of `sms.db` comes later still.

That choice is not free. `namedFiles` reads the `filename` of every row of the `attachment` table and turns each one into a local path. Then the loop over `m_messages` looks at each attachment of each deleted message on the disk. In a large archive this can probably take noticeable time, and on a slow disk more so.

The dialog says nothing about it either. The message loop posts a percentage that reaches 100 at the last message, and neither the choosing nor the removal posts anything after that. The user sees a full bar, no movement and a Cancel button that no longer works, which looks like a hang at the worst moment.

The same silence exists at the start of a run. `finishInterruptedDeletion` lets `SwapJournal::recover` remove the files that a killed run had recorded, and `run` posts only a 0 and the status text before it. If that record names many files, the bar simply waits at 0.

For Cancel, the fix is mostly a matter of order. Choosing the files only reads, inside the open transaction, so it belongs before the point of no return. I call `attachmentFilesToRemove` first and `beginCommit` right after it. The journal gets its removals only after `beginCommit` has returned true, so a cancelled run still reaches `journal.rollBack()` with nothing listed, as it does today.

Moving the call alone would make Cancel acceptable but slow, because the job would notice it only at `beginCommit`. So the choosing has to look at `m_form->failed` itself. `namedFiles` takes an optional pointer to an atomic flag, the same convention that `copyFileSynced` has with its `stop` parameter, and the loop over the attachments checks `failed` before each file. Both throw `kCancelled`, which `run` already catches as an `int` and answers with a rollback.

One detail makes this safe: `attachmentFilesToRemove` wraps `namedFiles` in a handler for `std::exception`, which keeps all files and carries on. `kCancelled` is an `int`, so it passes that handler and reaches `run`. Had I used an exception class derived from `std::exception`, the Cancel would have been taken there for a failed read of the table, and only `beginCommit` would have stopped the run. The other user of `namedFiles`, inside `UnnamedFiles::mayRemove`, passes no flag, because the removal after the commit must go to its end.

For the count during removal I need a place that is reached once per file. `SwapJournal::commit` works through the list itself, and its `afterEach` callback is documented for the replacing entries, not for removals. The removal filter, however, is consulted for each listed removal, and this code already supplies one. I let `UnnamedFiles::filter` take an optional callback that runs before the answer is given. The answer itself still comes from `mayRemove`, so which files stay or go is decided exactly as before.

A small class, `AttachmentProgress`, holds the form, the number of files and the position, and posts one update per file. It passes an empty status, as the message loop does, so the status line should stay as it is. I write the label "MMS: %1/%2" as a plain literal instead of a new `IDS_` key, since a new key would need an entry in text resources that do not change here, and "MMS" needs no translation. The position is held at the total, so the text never shows more files than there are, even if the filter should be asked twice about one.

The recovery at the start has no known total, because only the journal reads its record. There the text is just "MMS: 3" and the bar stays at 0. `finishInterruptedDeletion` is a public static member that the crash-safety tests call with only a folder, so its signature has to stay. I move its body into a local function that also takes the callback; the member calls it with an empty one, and `run` calls it with the dialog's counter.

Take a deletion of 50 messages with 40 attachments, all of whose files are to go. At present the last update is 100 with "SMS: 50/50", and it stands through the choosing and the removal. With the new order the bar starts again for the choosing: the third attachment posts 7, from 3 / 40 * 100 = 7.5 cut to an integer, with "MMS: 3/40", and the fortieth posts 100. The removal then makes a second pass with the same values, this time counting the files in the journal.

Now take a Cancel pressed while the third of those attachments is being looked at. Today `beginCommit` has already returned true, so the Cancel is refused and all 50 messages go. With the choice placed first, the check before the fourth attachment sees `failed`, `kCancelled` is thrown, and the transaction is rolled back with no file recorded or touched. A Cancel that arrives after the last check makes `beginCommit` return false and ends the same way; one that arrives after `beginCommit` has succeeded is refused, as now.

The total for the choosing has to match what the loop counts. The loop skips attachments that are null or have an empty `localPath`, so I count with the same predicate beforehand. An attachment whose path is a duplicate or is still named by another row is counted, since it is looked at, and so the removal's total may be smaller than the choosing's. A deletion without attachments posts nothing new, and an empty list of files still returns early from `removeFiles`.

A test should cancel while files are being chosen, with enough attachments to make that window reachable, and check that every message and file is still there and that `gone()` is empty. A second one should collect the posted texts of a successful run and expect the "MMS:" counts to follow the message counts and end at the total. The recovery tests need no change, because calling `finishInterruptedDeletion` without a dialog does the same work as before.

@@ -16,7 +16,8 @@
 #include <stdexcept>
 
 namespace {
-// Thrown inside run when the dialog has ended; run catches it.
+// Thrown when the dialog has ended, by run and by the choice of the files it
+// makes before its commit; run catches it.
 constexpr int kCancelled = 1;
 
 void rollBack(IOS6MessageDb &db) noexcept
@@ -52,15 +53,55 @@
                            + QLatin1String("/var/mobile/Library/SMS/Attachments"));
 }
 
-// The files that attachment rows of the database name.
-QSet<QString> namedFiles(IOS6MessageDb &db)
+// The files that attachment rows of the database name. With stop given, the
+// reading ends with kCancelled thrown once *stop is true.
+QSet<QString> namedFiles(IOS6MessageDb &db, const std::atomic_bool *stop = nullptr)
 {
     QSet<QString> named;
     Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("select filename from attachment"));
-    while (c.moveNext())
+    while (c.moveNext()) {
+        if (stop && *stop)
+            throw kCancelled;
         named.insert(IOS6MessageDb::attachmentLocalPath(db.fileRelayDir(), c.getText(0)));
+    }
     return named;
 }
+
+// Counts attachment files in the dialog while a pass over them runs, as the
+// messages are counted before them: "MMS: 3/40". A pass whose number of
+// files is not known (total 0) shows "MMS: 3" and leaves the bar at its
+// start.
+class AttachmentProgress
+{
+public:
+    explicit AttachmentProgress(ProgressForm &form, int total = 0)
+        : m_form(form)
+        , m_total(total)
+    { }
+
+    // The next file is about to be looked at.
+    void step()
+    {
+        ++m_done;
+        if (m_total <= 0) {
+            m_form.postUpdateProgress(QString(), 0, QStringLiteral("MMS: %1").arg(m_done));
+            return;
+        }
+        m_done = std::min(m_done, m_total);
+        m_form.postUpdateProgress(QString(), int(double(m_done) / m_total * 100.0),
+                                  QStringLiteral("MMS: %1/%2").arg(m_done).arg(m_total));
+    }
+    // step as a callback; valid as long as this object.
+    std::function<void()> stepper()
+    {
+        return [this] { step(); };
+    }
+
+private:
+    ProgressForm &m_form;
+    int m_total;
+    int m_done = 0;
+};
 
 // Whether a file a deletion listed may go: only below the store's attachment
 // folder, and only while no attachment row names it. Another copy of the
@@ -94,9 +135,15 @@
         const QString real = QFileInfo(path).canonicalFilePath();
         return !m_realRoot.isEmpty() && real.startsWith(m_realRoot + QLatin1Char('/'));
     }
-    SwapJournal::RemovalFilter filter()
-    {
-        return [this](const QString &path) { return mayRemove(path); };
+    // onFile, when given, is called for each file asked about, before the
+    // answer.
+    SwapJournal::RemovalFilter filter(const std::function<void()> &onFile = {})
+    {
+        return [this, onFile](const QString &path) {
+            if (onFile)
+                onFile();
+            return mayRemove(path);
+        };
     }
     // Kept because a row names it now: in use again, not left behind.
     bool keptAsNamed(const QString &path) const
@@ -165,9 +212,9 @@
     }
 }
 
-} // namespace
-
-void DeleteMMSThread::finishInterruptedDeletion(const QDir &dbFolder)
+// The work of DeleteMMSThread::finishInterruptedDeletion; onFile, when
+// given, is called for each recorded file before it is looked at.
+void finishRecordedDeletion(const QDir &dbFolder, const std::function<void()> &onFile)
 {
     IOS6MessageDb db(dbFolder, QString(), false);
     db.setStoreFolderMustExist(true);
@@ -186,10 +233,17 @@
         // Without a database nothing names the files; they stay.
         if (lock.held() || !QFileInfo(db.smsDbPath()).isFile()) {
             UnnamedFiles unnamed(db);
-            SwapJournal::recover(dbFolder.absolutePath(), unnamed.filter(), kRecordName);
+            SwapJournal::recover(dbFolder.absolutePath(), unnamed.filter(onFile), kRecordName);
         }
     }
     db.close();
+}
+
+} // namespace
+
+void DeleteMMSThread::finishInterruptedDeletion(const QDir &dbFolder)
+{
+    finishRecordedDeletion(dbFolder, {});
 }
 
 void DeleteMMSThread::run()
@@ -197,7 +251,9 @@
     m_filesRemoved = 0;
     m_gone.clear();
     m_form->postUpdateProgress(ids("IDS_DELETING_MMS"), 0, QString());
-    finishInterruptedDeletion(*m_dbFolder);
+    // How many files an interrupted run left is known to its record only.
+    AttachmentProgress leftOver(*m_form);
+    finishRecordedDeletion(*m_dbFolder, leftOver.stepper());
     IOS6MessageDb db(*m_dbFolder, QString(), false);
     // A store whose folder goes meanwhile (removed by hand or by another
     // copy of the program) is gone: the open fails rather than make it
@@ -260,11 +316,13 @@
         }
         for (const _MsgChat *c : std::as_const(m_chats))
             db.deleteChatIfEmpty(c);
+        // Choosing the files only reads, and may take long: a Cancel still
+        // stops the run there (kCancelled comes out of it).
+        files = attachmentFilesToRemove(db);
         // From here the deletion goes to its end: a Cancel that came first
         // deletes nothing, one that comes later is refused.
         if (!m_form->beginCommit())
             throw kCancelled;
-        files = attachmentFilesToRemove(db);
         for (const QString &f : std::as_const(files))
             journal.remove(f);
         if (!files.isEmpty())
@@ -343,7 +401,9 @@
         const StoreWriteLock lock(db);
         // Without the lock the record stays, for the next run's recovery.
         if (lock.held()) {
-            journal.setRemovalFilter(unnamed.filter());
+            // The journal asks about each file just before it goes.
+            AttachmentProgress progress(*m_form, int(files.size()));
+            journal.setRemovalFilter(unnamed.filter(progress.stepper()));
             try {
                 journal.commit();
             } catch (const std::exception &e) {
@@ -383,18 +443,32 @@
         return out; // no attachment folder: nothing of ours to remove
     QSet<QString> stillNamed;
     try {
-        stillNamed = namedFiles(db);
+        // A Cancel is no std::exception: it passes on to run.
+        stillNamed = namedFiles(db, &m_form->failed);
     } catch (const std::exception &e) {
         // Without knowing what stays named, no file is safe to remove.
         qWarning("DeleteMMSThread: attachment files kept: %s", e.what());
         return out;
     }
 
+    const auto hasPath = [](const _MsgAttachment *a) { return a && !a->localPath.isEmpty(); };
+    int listed = 0; // the attachments looked at below
+    for (const _MsgMessage *m : std::as_const(*m_messages)) {
+        for (const _MsgAttachment *a : m->attachments) {
+            if (hasPath(a))
+                ++listed;
+        }
+    }
+    AttachmentProgress progress(*m_form, listed);
+
     QSet<QString> done;
     for (const _MsgMessage *m : std::as_const(*m_messages)) {
         for (const _MsgAttachment *a : m->attachments) {
-            if (!a || a->localPath.isEmpty())
+            if (!hasPath(a))
                 continue;
+            if (m_form->failed)
+                throw kCancelled;
+            progress.step();
             const QString path = QDir::cleanPath(QFileInfo(a->localPath).absoluteFilePath());
             if (done.contains(path) || stillNamed.contains(path))
                 continue;
